Language packs in the search folders are found only when the file name spells the language code exactly. On a case-sensitive file system, a user who drops in `DE.json`, `de.JSON` or `pt_BR.json` gets English text and no hint why. A pack should be found whatever the letter case of its name, and with an underscore in place of a hyphen. A file with the usual name that can be used must still win in its folder, and each folder must still supply at most one file per language. The choice must not vary between runs, and a folder that cannot be listed must not cause a failure.

The folder search in `loadCatalogFromDisk` builds each path itself. For every folder it joins the language code with `.json.lzfse`, then with `.json`, and asks `readIfPresent` for that one path. Nothing looks at what the folder really contains, so a pack exists for the program only if its name matches the built string byte for byte on a case-sensitive file system.

That is strict for files that people name by hand. Language tags are commonly written with a hyphen or an underscore and in varying case, and the kit's own language type accepts tags such as `en_US` when it matches a locale. The compressed extension is already compared through `equalsIgnoringCase` in `hasLZFSEExtension`, yet the folder loop only ever passes it names that it has spelled in lower case. The tolerance exists but has no effect in the folder search.

Take the code `de` and a folder holding only `DE.json` with `{"Send": "Senden"}`. Today the loop tries `de.json.lzfse` and `de.json`, finds neither and moves on. If no other folder has a German pack, `contributed` stays false and the function returns the shared empty catalog. With the new search, the two usual names fail in the same way, the folder is then listed, `DE.json` folds to `de.json`, and its one string reaches the catalog.

The second example is `pt_BR.json`. I take the code for Brazilian Portuguese to be `pt-BR`, which is probably its raw value. The present loop asks for `pt-BR.json` and misses the file. In the new comparison both names fold to `pt-br.json`, because underscores become hyphens before the case is folded. I fold the wanted name by the same function as the found one, so the comparison does not depend on which separator the code itself uses.

The order matters more than the matching. A folder that works today must go on giving the same texts, so I try both usual names first, compressed before plain, exactly as now. Other spellings are considered only when neither usual file yields a pack. If `de.json` lies beside `DE.json.lzfse`, the plain file with the usual name still wins, although the compressed form normally goes first. Preferring the compressed form across all spellings would silently change which file such a folder supplies.

One case does change for a folder that has a file with the usual name. When `de.json` is present but cannot be read or decoded, the folder contributes nothing today, even if a good `DE.json` sits next to it. Afterwards the good file is used. This follows the existing rule that a missing, unreadable or undecodable file falls through to the next one, and it only fills a gap where the folder was giving nothing.

Several respelled files can lie in one folder, say `DE.json` and `De.json`. A directory iterator promises no order, so taking the first match could give different texts on different machines or runs. I collect the matches with the index of their form and sort the pairs. Compressed files then come before plain ones, and names within a form go by their bytes, which puts `DE.json` before `De.json`. The first one that decodes is the folder's pack, and the others are not merged in.

I considered using `VexaLanguage::match` on the part of the name before the extension. It would accept more, since it turns any locale tag into a language, but that is too generous here. A file named for one region could then become the pack of the whole language, and files with different meanings would compete for one place. Ignoring letter case and the separator only recognises another spelling of the same code, which is easy to explain and cannot take in a different language.

Building a few alternative names, such as an all-lower-case one and one with an underscore, would avoid listing the folder. It would also miss mixtures like `pt_Br.JSON`, and the number of combinations grows with each letter. Listing the folder once and folding each name covers them all with less code. On a file system that ignores case, the usual path already opens such a file, so the listing is often not reached there.

Listing is new work, so its cost and its failures need care. It happens only for folders where neither usual file gave a pack, and `catalog` stores the result, including the shared empty catalog. A language without packs therefore has its folders listed while its catalog is assembled, not at every text. The comment at that cache line speaks of a disk search, and I make it name the listing, because skipping that step would now be more expensive.

Text lookup is meant never to fail, and many candidate folders probably do not exist on a given machine. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. The standard makes an iterator that reports an error equal to the end iterator, so a missing or forbidden folder simply gives no matches. A directory that happens to be called `DE.json` needs no check of its own: `readWholeFile` throws `VexaFileError` for anything but a regular file, and `readIfPresent` already turns that into absence. Names that are not valid UTF-8 are passed over before folding, since no language code could be spelled that way.

The structure follows from having two passes over the same steps. Reading, inflating and decoding one file move into `readPackFile`, which returns absence for each of the three failures that the loop now handles with `continue`. `readFolderPack` runs the usual names and then the respelled ones and returns the first pack. The loop in `loadCatalogFromDisk` keeps the merging, so the order of folders and the rule about empty values stay where they are. A file that decodes to an empty pack still counts as its folder's file, because `readFolderPack` tests only whether a pack came back.

Three comments need to follow. The one above `decodePackFile` speaks of the folder's next file form, and the one in `inflate` says that the search turns to the plain file; with respelled names the next file may be either form. The introduction at the top should state the naming rule, since that is where a maintainer would look for it. The includes gain `<algorithm>`, `<array>` and `<system_error>`; `<algorithm>` is also the proper header for the `std::any_of` and `std::find` calls in this store.

Tests should use a temporary folder on a case-sensitive file system. They should check that `DE.json` and `pt_BR.json` supply their languages when they are alone, and that a compressed pack with an upper-case extension is inflated. `de.json` must win over `DE.json`, and `DE.json` must take over when `de.json` is broken. With `DE.json` and `De.json` side by side, the texts of `DE.json` should come back, without any from the other. A registered folder that does not exist should still lead to the English text and no exception.

@@ -1,15 +1,19 @@
 /*
  * Chooses the text for a language from custom overrides, the inline English and Turkish, and
  * catalogs assembled from pack files. A catalog is read from disk when first needed and then kept
- * by language code until a folder is registered or a reload is asked for. Overrides live apart
+ * by language code until a folder is registered or a reload is asked for. A pack file is named
+ * after that code; letter case and "_" for "-" in its name do not matter. Overrides live apart
  * from these catalogs: loading a custom pack replaces them as a whole, and they apply to whichever
  * language is requested. `lock_` guards the overrides, the extra folders and the loaded catalogs,
  * and is not held while files are read.
  */
 #include "VexaKit/Localization/VexaLocalizationStore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
@@ -41,7 +45,7 @@
 }
 
 // The pack shape when it decodes and holds anything, else the flat shape; absent when neither
-// shape fits and the folder's next file form should be tried.
+// shape fits and the folder's next file, of either form, should be tried.
 std::optional<PackContents> decodePackFile(std::string_view contents) {
     const Json json = vexa_json::parseOrDiscarded(contents);
     if (json.is_discarded()) return std::nullopt;
@@ -72,11 +76,85 @@
 
 // A compressed file's bytes are inflated first; the text is the pack's JSON.
 std::string inflate(const std::string& compressed) {
-    // Corrupt data leaves here as VexaLZFSEError: the folder search then turns to the plain file,
-    // while loadJSONPack reports it to its caller.
+    // Corrupt data leaves here as VexaLZFSEError: the folder search then turns to the folder's
+    // next file, while loadJSONPack reports it to its caller.
     const auto bytes = vexa_lzfse::decompress(
         std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The endings of a pack file's name in the order they are tried: the compressed form first.
+constexpr std::array<std::string_view, 2> kPackFileEndings{".json.lzfse", ".json"};
+
+// The usual name of a pack file: for the code "de", "de.json.lzfse" or "de.json".
+std::string packFileName(std::string_view code, std::string_view ending) {
+    return std::string(code).append(ending);
+}
+
+// The same for names that differ only in letter case or in "_" for "-": "pt_BR.JSON" and
+// "pt-BR.json" both give "pt-br.json".
+std::string foldedFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return vexa_unicode::caseFolded(name);
+}
+
+// The files in `folder` that spell a pack file's name in another way than packFileName does,
+// compressed ones first. A folder that is missing or cannot be listed has none.
+std::vector<std::filesystem::path> respelledPackFiles(const std::filesystem::path& folder,
+                                                      std::string_view code) {
+    std::array<std::string, kPackFileEndings.size()> wanted;
+    for (std::size_t form = 0; form < wanted.size(); ++form)
+        wanted[form] = foldedFileName(packFileName(code, kPackFileEndings[form]));
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Bytes that are not UTF-8 cannot spell a language code.
+        if (!vexa_unicode::isValidUTF8(name)) continue;
+        const auto match = std::find(wanted.begin(), wanted.end(), foldedFileName(name));
+        if (match == wanted.end()) continue;
+        const auto form = static_cast<std::size_t>(match - wanted.begin());
+        if (name == packFileName(code, kPackFileEndings[form])) continue;
+        found.emplace_back(form, std::move(name));
+    }
+    // Folders are listed in no particular order; sorting by form, then by name, makes the choice
+    // between several spellings the same on every run.
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [form, name] : found) paths.push_back(folder / name);
+    return paths;
+}
+
+// One pack file's contents; absent when it is missing, unreadable or undecodable.
+std::optional<PackContents> readPackFile(const std::filesystem::path& path) {
+    auto contents = readIfPresent(path);
+    if (!contents) return std::nullopt;
+    if (hasLZFSEExtension(path)) {
+        try {
+            contents = inflate(*contents);
+        } catch (const VexaLZFSEError&) {
+            return std::nullopt;
+        }
+    }
+    return decodePackFile(*contents);
+}
+
+// What `folder` holds for a language: the first of its files that decodes, and no other.
+std::optional<PackContents> readFolderPack(const std::filesystem::path& folder,
+                                           std::string_view code) {
+    for (const auto ending : kPackFileEndings) {
+        if (auto pack = readPackFile(folder / packFileName(code, ending))) return pack;
+    }
+    // Other spellings come after both usual names, so they never displace a usable usual file,
+    // and the folder is listed only when it is needed.
+    for (const auto& path : respelledPackFiles(folder, code)) {
+        if (auto pack = readPackFile(path)) return pack;
+    }
+    return std::nullopt;
 }
 
 void copyNonEmpty(const TextMap& from, TextMap& into) {
@@ -225,7 +303,7 @@
     auto assembled = loadCatalogFromDisk(code);
     std::lock_guard guard(lock_);
     // The shared empty catalog is cached too, so a language without packs does not cause a disk
-    // search for every text.
+    // search, which lists the folders, for every text.
     loadedCatalogs_[code] = assembled;
     return assembled;
 }
@@ -259,29 +337,12 @@
     bool contributed = false;
     // Later folders first, so earlier folders overwrite them key by key.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // The compressed form first; a missing, unreadable or undecodable file falls through to
-        // the plain one.
-        for (const char* extension : {".json.lzfse", ".json"}) {
-            // For the code "de" this tries "de.json.lzfse", then "de.json".
-            const auto path = *folder / (std::string(code) + extension);
-            auto contents = readIfPresent(path);
-            if (!contents) continue;
-            if (hasLZFSEExtension(path)) {
-                try {
-                    contents = inflate(*contents);
-                } catch (const VexaLZFSEError&) {
-                    continue;
-                }
-            }
-            const auto pack = decodePackFile(*contents);
-            if (!pack) continue;
-            copyNonEmpty(pack->strings, strings);
-            copyNonEmpty(pack->templates, templates);
-            contributed = true;
-            // At most one file counts per folder: once the compressed form decodes, a plain file
-            // beside it is not read.
-            break;
-        }
+        // At most one file counts per folder: once one decodes, the files beside it are not read.
+        const auto pack = readFolderPack(*folder, code);
+        if (!pack) continue;
+        copyNonEmpty(pack->strings, strings);
+        copyNonEmpty(pack->templates, templates);
+        contributed = true;
     }
     if (!contributed) return LoadedLanguageCatalog::empty();
     // The map yields templates sorted by their English source, so templates of equal weight are
